A failure shown while its view is still sliding out gets lost. If `showBanner` or `showWarning` is called during the 0.2 s after `hideError`, the end of the old slide-out hides the new message. A banner hidden during its slide-in also leaves a countdown behind, which can remove a later banner too early. A failure shown while its view is leaving should come back and stay, and a banner's countdown should belong only to its own showing. Calling `hideError` again during a slide-out should let that slide finish, not start another. Otherwise users miss errors.

The root of the problem is that `isHidden` is the only thing that says whether the banner or the bar is on screen. `slideOut` moves the view up at once but calls `setHidden(true)` only in the completion, 0.2 s later. During those 0.2 s the view is on its way out, yet `isHidden` still returns false, so every check in this class treats it as a view that stays.

`showBanner` is hit hardest. It sets the new text and then returns early when `!banner->isHidden()`, on the assumption that a banner already on screen needs nothing more. Suppose `hideError` runs at 0 s and `showBanner` at 0.1 s. The text is replaced and the function returns, and at 0.2 s the completion of the slide-out hides the banner. The new message is never properly shown, and nothing brings it back.

`showWarning` has no early return, but it loses the message as well. With the same times, it sets hidden to false at 0.1 s and begins a slide-in that would end at 0.4 s. The older completion still runs at 0.2 s and hides the bar a third of the way through. That completion checks only that the view is alive, and it has no means of knowing that a newer slide has begun.

The third fault concerns the countdown. The banner's slide-in completion starts the timer whenever `leavesByItself` is true, even if `hideError` ran while the banner was coming in. At that moment `cancelBannerTimer` has no timer to cancel, because the timer is created only when the slide-in ends. Say a banner is shown at 0 s, hidden at 0.1 s and shown again at 5 s. The first slide-in still ends at 0.3 s and starts a timer for 15.3 s. The second slide-in ends at 5.3 s and overwrites the slot with a timer for 20.3 s. The first timer is now orphaned, and at 15.3 s it slides the second banner out about 5 s early.

All three faults have one cause: a completion acts on a view without knowing whether its own slide is still the latest one for that view. So I want each slide to have an identity. `beginSlide` hands out a turn number and records it for the view, together with whether the view is leaving. `endSlide` returns true only when that turn is still the recorded one. A completion that gets false has been replaced and does nothing.

With this in place, the slide-out completion calls `endSlide` before it hides anything. The slide-in completion of the banner calls it before it starts the countdown. The warning bar's slide-in needs a completion too, although nothing waits for the bar to arrive, because its record has to be removed when the movement ends. That way the map holds only views that are moving.

I considered hiding the view at the start of `slideOut`, which would make `isHidden` truthful, but then the user would never see the slide. Cancelling the earlier animation would be the other direct route, but `animateWithDuration` returns no handle, so a completion that has been scheduled cannot be withdrawn. It has to recognise for itself that it is out of date.

Where to keep the record needs some thought. `slideOut` is static because the banner's timer calls it without holding the `TCFailureViews` object, and a banner inside its host can finish a slide after that object is gone. State owned by the object would therefore need the same weak sharing as the timer slot. The record really describes the view, so I keep it in a file-local map keyed by the view. The class is main-thread only, so the map needs no lock.

The key is a `std::weak_ptr` ordered with `std::owner_less`, not a raw address. A raw address could be reused by a new view after the old one dies, and the new view would then inherit a stale record. Ordering by owner rules that out, and an expired pointer still finds its own entry. So when a view dies in the middle of a slide, the completion still removes the entry and then finds nothing to hide. Turns count up across all views, which means a late completion can never match a newer turn by accident.

For the decisions in `showBanner` and `hideError` I want one predicate, `staysOnScreen`: the view exists, is not hidden and is not leaving. `showBanner` returns early only when it is true, so a banner at rest or still coming in only takes the new text, as it does now. A leaving banner takes the same path as a hidden one: it starts again from above its resting place and slides in. In the first example, the slide-in then runs from 0.1 s to 0.4 s, the old completion at 0.2 s has no effect, and the countdown ends at about 15.4 s.

`hideError` needs the predicate for a subtler reason. Today a second call during a slide-out starts another one, and the first completion still hides the view on time. Once each slide replaces the one before it, a second slide-out would invalidate the first completion and postpone the hiding. Repeated calls could keep the view unhidden for as long as they continued. Skipping a view that is already leaving keeps the original end time, and the only visible difference is that no second animation is started.

`showBanner` should also call `cancelBannerTimer` once it knows that a new showing begins. After `hideError` there is normally nothing left to cancel. However, the label is reachable through `labelErrorMessage()`, so other code can hide it directly while its timer is pending. Without the cancellation, the next showing would overwrite the slot and leave that older timer running. Cancelling first means that a fresh showing always starts without an inherited countdown.

Some things should not move. A second `showBanner` on a banner that stays does not restart the countdown, because the interface counts the 15 s from the end of the slide-in. A warning bar at rest still slides in again on each `showWarning`. The durations and offsets are the same, so a bar 44 high still starts and ends at -44. I also expect the new completion on the warning bar to be harmless, since it only removes a map entry.

Tests should drive the main loop's clock through the overlapping cases. One should hide and then show the banner 0.1 s later, and check that it is visible after 0.2 s and still leaves by itself; another should do the same with the warning bar. A third should hide a banner during its slide-in, show it again at 5 s and check that it is still there after 15.3 s. A fourth should call `hideError` twice during one slide-out and check that the view is hidden 0.2 s after the first call. It is also worth destroying the `TCFailureViews` object during a slide-out while the host keeps the banner, because the completion must still hide it.

@@ -1,11 +1,18 @@
 /*
  * Draws failures inside a host view as a sliding banner, a warning bar with a link, or a timed
  * overlay. The banner and the bar are built once, hidden, and reused: showing moves them up by
- * their own height and animates them back, and hiding runs the same path in reverse. Callbacks
- * that can outlive this object, such as the banner's timer and the link's tap handler, hold only
- * weak pointers to the shared timer slot and link action. When those are gone they do nothing.
+ * their own height and animates them back, and hiding runs the same path in reverse. Each slide
+ * takes a turn number, and the end of a slide that a newer one has replaced does nothing, so a
+ * failure shown while its view is still leaving stays. Callbacks that can outlive this object,
+ * such as the banner's timer and the link's tap handler, hold only weak pointers to the shared
+ * timer slot and link action. When those are gone they do nothing.
  */
 #include "app/uikit/TCFailureViews.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/uikit/TCThemeHelper.h"
 #include "app/uikit/UILabelTCIcon.h"
@@ -17,6 +24,56 @@
 
 using platform::Rect;
 using platform::Transform;
+
+namespace {
+
+// A slide that has begun and not ended yet.
+struct Slide {
+  uint64_t turn = 0;
+  bool leaving = false;
+};
+
+using WeakView = std::weak_ptr<platform::View>;
+using Slides = std::map<WeakView, Slide, std::owner_less<WeakView>>;
+
+// The slides under way, by the view that moves; a view at rest has no entry. They are kept apart
+// from TCFailureViews because a view inside its host can finish a slide after that object is gone.
+// Ordering by owner still finds the entry of a view that has died, and never takes a new view at
+// the same address for the old one.
+Slides& slidesUnderWay() {
+  static Slides slides;
+  return slides;
+}
+
+// Records a new slide of the view in place of any earlier one, and answers its turn. Turns count
+// up over all views, so none is used twice.
+uint64_t beginSlide(const WeakView& view, bool leaving) {
+  static uint64_t lastTurn = 0;
+  ++lastTurn;
+  slidesUnderWay()[view] = Slide{lastTurn, leaving};
+  return lastTurn;
+}
+
+// Called when the animation of a slide has finished. False when a newer slide of the same view
+// has begun since; the caller then leaves the view alone.
+bool endSlide(const WeakView& view, uint64_t turn) {
+  auto& slides = slidesUnderWay();
+  auto it = slides.find(view);
+  if (it == slides.end() || it->second.turn != turn) return false;
+  slides.erase(it);
+  return true;
+}
+
+// Whether the view is shown and not on its way out. isHidden alone cannot tell, since a leaving
+// view is hidden only at the end of its slide.
+bool staysOnScreen(const std::shared_ptr<platform::View>& view) {
+  if (!view || view->isHidden()) return false;
+  const auto& slides = slidesUnderWay();
+  auto it = slides.find(view);
+  return it == slides.end() || !it->second.leaving;
+}
+
+}  // namespace
 
 // Stops a pending slide-out, although the banner itself may live on inside its host.
 TCFailureViews::~TCFailureViews() { cancelBannerTimer(); }
@@ -57,10 +114,13 @@
   // only when the animation has finished, and it stays a subview of its host. The method is static
   // because the banner's timer calls it without holding this object.
   const double height = view->frame().height();
+  const uint64_t turn = beginSlide(view, true);
   std::weak_ptr<platform::View> weak = view;
   platform::View::animateWithDuration(
       kSlideOutDuration, [&] { view->setTransform(Transform::translation(0, -height)); },
-      [weak](bool) {
+      [weak, turn](bool) {
+        // A view shown again in the meantime has a newer slide and must stay visible.
+        if (!endSlide(weak, turn)) return;
         if (auto v = weak.lock()) v->setHidden(true);
       });
 }
@@ -71,8 +131,11 @@
   if (!labelErrorMessage_) buildBanner(host.bounds().width());
   auto banner = labelErrorMessage_;
   UILabelTCIcon::setImageIconWithText(*banner, std::move(icon), text);
-  // A banner already on screen only takes the new text.
-  if (!banner->isHidden()) return;
+  // A banner at rest or still coming in only takes the new text. One that is leaving slides in
+  // again, as a hidden one does.
+  if (staysOnScreen(banner)) return;
+  // A countdown left from an earlier showing must not remove this one.
+  cancelBannerTimer();
   host.addSubview(banner);
   banner->setHidden(false);
   // Starting just above its resting place, without animation, gives the slide-in below a distance
@@ -81,9 +144,13 @@
   host.bringSubviewToFront(banner.get());
   std::weak_ptr<platform::Label> weak = banner;
   std::weak_ptr<uint64_t> timer = bannerTimer_;
+  const uint64_t turn = beginSlide(banner, false);
   platform::View::animateWithDuration(
       kSlideInDuration, [&] { banner->setTransform(Transform::identity()); },
-      [weak, timer, leavesByItself](bool) {
+      [weak, timer, turn, leavesByItself](bool) {
+        // A banner hidden before it had arrived starts no countdown, since that would run on into
+        // the next showing.
+        if (!endSlide(weak, turn)) return;
         // The countdown starts when the slide-in ends, so a banner that leaves by itself begins to
         // go about 0.3 + 15 = 15.3 s after it was shown. Others wait for hideError.
         if (!leavesByItself) return;
@@ -119,8 +186,13 @@
   labelWarn_->setText(text);
   viewWarn_->setHidden(false);
   viewWarn_->setTransform(Transform::translation(0, -viewWarn_->frame().height()));
-  platform::View::animateWithDuration(kSlideInDuration,
-                                      [&] { viewWarn_->setTransform(Transform::identity()); });
+  // The new turn keeps a slide-out still under way from hiding the bar when it ends.
+  const uint64_t turn = beginSlide(viewWarn_, false);
+  std::weak_ptr<platform::View> weak = viewWarn_;
+  platform::View::animateWithDuration(
+      kSlideInDuration, [&] { viewWarn_->setTransform(Transform::identity()); },
+      // Nothing waits for the bar to arrive, but its slide has to be ended all the same.
+      [weak, turn](bool) { endSlide(weak, turn); });
 
   platform::AttributedString title(link);
   title.addUnderline(0, title.length(), platform::UnderlineStyle::Single);
@@ -164,11 +236,12 @@
 }
 
 void TCFailureViews::hideError() {
-  if (labelErrorMessage_ && !labelErrorMessage_->isHidden()) {
+  // A view that is already leaving finishes its slide; a second one would only hide it later.
+  if (staysOnScreen(labelErrorMessage_)) {
     // Cancelled before the slide-out, so that an old timer cannot later remove a banner shown in
     // the meantime.
     cancelBannerTimer();
     slideOut(labelErrorMessage_);
   }
-  if (viewWarn_ && !viewWarn_->isHidden()) slideOut(viewWarn_);
-}
+  if (staysOnScreen(viewWarn_)) slideOut(viewWarn_);
+}
